The FileHash tests leave several promises of the class unchecked. Nothing exercises the hexadecimal text by itself, SHA-1 is the only algorithm tried through the general routine, and the first block is never asked of a folder, an empty path or a locked file. Simultaneous calls, which the class allows, have no case either. The duplicate finder relies on these results to tell files apart, so a regression there should fail a test. Please cover those promises, along with longer digests, first-block counts around the file's length, and non-text contents, keeping the present checks.

FileHash promises more than its tests hold it to. Its header says that hexText gives two lower-case digits per byte, that the general routine works under the given algorithm, that the first block is nothing when the file cannot be read, and that calls share nothing and may run on any number of queues at once. The duplicate finder uses these digests to tell files of equal size apart, so I want each of those statements to have a case that fails when it stops being true.

The general routine is the first gap. Its test digests "abc" under EVP_sha1 and then passes nullptr, which must give "". SHA-1 makes 20 bytes, so code that keeps room for only 20 bytes, or cuts the text after 40 digits, still passes. I add SHA-256 and SHA-512 over the same file, with the published values for "abc". SHA-512 is the useful extreme, because its 64 bytes are as many as EVP_MAX_MD_SIZE allows, and the expected text is therefore 128 digits long. The nullptr check stays where it is.

hexText is public and takes plain bytes, so it can be checked without any file. A digest comparison probably reaches it indirectly, but which byte values then occur is an accident of the contents. I prefer to feed it chosen values. The array 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff must give "00010f107f80abff". If the leading zero were dropped, 0x0f would come out as "f", and if bytes were widened as signed values, 0x80 and above would come out wrong.

After the fixed array I go through the 256 byte values one at a time. Each text must be two characters long, must pass lowerHex, and must read back through std::stoi in base 16 as the value it came from. The first two conditions use ASSERT rather than EXPECT, because std::stoi throws on text that holds no number, and a failed assertion reads better than an exception. Reading the text back also avoids building the expected digits with a second copy of the same table.

The count argument of hexText deserves its own checks. Starting at the third byte with a count of 3 must give "0f107f", which shows that the function respects the pointer and stops at the count instead of at the array's end. A count of 0 must give "". I leave out a null pointer with a count of 0, since the header says nothing about it and a test should not create a promise on its own.

The unreadable paths come next. Today the folder and the empty path are only digested, and both give "". I ask for their first block as well and expect std::nullopt. The difference matters to a caller, because an empty file gives a present but empty text, and treating a folder the same way would make it look like an empty file. The folder is the more interesting of the two, since it opens and fails only when it is read, so checking the open call alone is not enough.

The locked file has to be handled inside the lambda given to unprivileged::run, because root reads a file whatever its mode bits say. The lambda currently returns "" when the digest is empty and otherwise "digest " followed by the digest. I turn that single conditional into two early returns, so a digest is still described as before, and a first block that comes back with a value is reported as "a first block of a locked file". Only when both calls refuse does the lambda return "", which is what the expectation outside it requires.

I considered a separate test for the first block of unreadable files. It would need the same folder, the same locked file, the same chmod and the same call to unprivileged::share, only to ask one more question of each path. Keeping both questions beside the same fixtures is shorter and shows the two kinds of answer together. The test's name speaks of the empty text only, so I add a comment that explains the nullopt.

The first-block test places 'z' at index 4095 and 'q' at index 4096 of a 5000-byte body, and asks for 4096 bytes. An implementation that ignored the count and always read 4096 bytes would satisfy that. Asking for 4097 bytes must bring the 'q' as the last character, so under such an implementation the present check passes and the new one fails with a text one byte too short.

The same file gives the cases around its end. A count of 5000 is exactly the length and a count of 5001 is one more, and both must return the body unchanged. If the text were sized to the count and not shortened to what was read, the second would come back with a trailing NUL. I do not test a count of 0, because it is unclear whether the file should even be opened then, and I see no need to settle that here.

Contents that are not text are also worth one case. I write six bytes: 'a', NUL, carriage return, line feed, 0xff and 'b'. Code that went through a C string would return only "a", and line-end translation would change the middle. The string is built with an explicit length of 6, as otherwise it would itself stop at the NUL. The literal is split before the 'b', because a hexadecimal escape takes every hexadecimal digit that follows it, and 'b' is one.

For simultaneous calls I give each of eight threads its own file of 300,000 bytes, filled with its own letter. The expected digests are taken one after another before any thread starts, and each is asserted to have 32 digits so that a row of empty texts cannot pass. Every thread then digests its file twenty times and counts the mismatches in its own element of a vector, and the vector is compared after all the joins. A read buffer or digest context shared between calls would very likely mix letters and raise a count, although a test of this sort can only make a race likely to show, not certain.

What remains is small. The new code needs std::thread and std::vector, and I include cstddef and optional directly, since the file names std::size_t and std::optional itself. The opening comment says that each test makes a root of its own, which the hexText case makes false, so I restrict that sentence to the tests that write files and mention the text made straight from bytes. No production code has to change, as the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary root, digests them by path and compares the result with
  * fixed digests, with one another or with the empty text. An unreadable file counts as a result to
- * check: hashing gives "" for it, while reading a first block gives no value at all. The cases
- * need no order among them, as each test makes a root of its own.
+ * check: hashing gives "" for it, while reading a first block gives no value at all. The
+ * hexadecimal text is also made straight from bytes, without a file. The cases need no order among
+ * them, as each test that writes files makes a root of its own.
  */
 #include "app/Duplicate/FileHash.hpp"
 
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,13 @@
     const auto path = root.writeFile("/Users/u/abc", "abc");
     EXPECT_EQ(FileHash::hashOfFileAtPath(path.string(), EVP_sha1()),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // SHA-512 makes 64 bytes, as many as EVP_MAX_MD_SIZE allows, so room for a shorter digest alone
+    // or a text cut short shows here.
+    EXPECT_EQ(FileHash::hashOfFileAtPath(path.string(), EVP_sha256()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FileHash::hashOfFileAtPath(path.string(), EVP_sha512()),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(FileHash::hashOfFileAtPath(path.string(), nullptr), "");
 }
 
@@ -94,13 +106,19 @@
     EXPECT_EQ(FileHash::md5HashOfFileAtPath((root / "/Users/u/missing").string()), "");
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(folder.string()), "");
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(""), "");
+    // The first block of such a path is no value at all, as an empty text would mean an empty file.
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath(folder.string(), 4096), std::nullopt);
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath("", 4096), std::nullopt);
 
     // Root reads a file whatever its mode bits say, so the locked file is tried without that
     // privilege. The lambda returns what went wrong as text, and the expectation is made out here.
     unprivileged::share(root.path(), root.path(), false);
     const std::string failure = unprivileged::run([&]() -> std::string {
         const std::string got = FileHash::md5HashOfFileAtPath(locked.string());
-        return got.empty() ? "" : "digest " + got;
+        if (!got.empty()) return "digest " + got;
+        if (FileHash::firstBlockOfFileAtPath(locked.string(), 4096).has_value())
+            return "a first block of a locked file";
+        return "";
     });
     EXPECT_EQ(failure, "");
 }
@@ -116,6 +134,16 @@
     const auto shorter = root.writeFile("/Users/u/short", "abc");
     const auto empty = root.writeFile("/Users/u/empty", "");
     EXPECT_EQ(FileHash::firstBlockOfFileAtPath(longer.string(), 4096), body.substr(0, 4096));
+    // The count alone sets the cut: one more byte brings the 'q', and a count at or past the end
+    // gives the whole file with nothing after it.
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath(longer.string(), 4097), body.substr(0, 4097));
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath(longer.string(), 5000), body);
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath(longer.string(), 5001), body);
+    // A NUL, line ends and a byte above 127 are contents like any other. The literal is split
+    // because the escape would take the 'b' as a further digit.
+    const std::string binary("a\0\r\n\xff" "b", 6);
+    const auto raw = root.writeFile("/Users/u/raw", binary);
+    EXPECT_EQ(FileHash::firstBlockOfFileAtPath(raw.string(), 4096), binary);
     EXPECT_EQ(FileHash::firstBlockOfFileAtPath(shorter.string(), 4096), std::optional<std::string>("abc"));
     // An empty file gives a present but empty text, which is not the same as the nullopt of a
     // missing file.
@@ -123,3 +151,44 @@
     EXPECT_EQ(FileHash::firstBlockOfFileAtPath((root.path() / "Users/u/missing").string(), 4096),
               std::nullopt);
 }
+
+// A byte below 16 needs its leading zero, and one above 127 must not be taken as negative.
+TEST(FileHashTest, HexTextGivesTwoLowerCaseDigitsForEachByte) {
+    const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(FileHash::hexText(bytes, sizeof bytes), "00010f107f80abff");
+    EXPECT_EQ(FileHash::hexText(bytes + 2, 3), "0f107f");
+    EXPECT_EQ(FileHash::hexText(bytes, 0), "");
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text = FileHash::hexText(&byte, 1);
+        ASSERT_EQ(text.size(), 2u) << value;
+        ASSERT_TRUE(lowerHex(text)) << value;
+        EXPECT_EQ(std::stoi(text, nullptr, 16), value);
+    }
+}
+
+// Each thread digests a file of its own letter again and again, so a buffer or a digest context
+// shared between calls would mix the letters and change a digest.
+TEST(FileHashTest, CallsAtTheSameTimeDoNotDisturbOneAnother) {
+    TempRoot root;
+    constexpr std::size_t count = 8;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string contents(300'000, static_cast<char>('a' + i));
+        paths.push_back(root.writeFile("/Users/u/" + std::to_string(i), contents).string());
+        expected.push_back(FileHash::md5HashOfFileAtPath(paths.back()));
+        ASSERT_EQ(expected.back().size(), 32u) << i;
+    }
+    // The threads only count their mismatches, and the expectation is made out here.
+    std::vector<int> wrong(count, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round)
+                if (FileHash::md5HashOfFileAtPath(paths[i]) != expected[i]) ++wrong[i];
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(count, 0));
+}
